The registry test for corrupted value files checks less than it claims. One of its five corrupt contents ends up as an empty file, so it repeats another. Each file gets just one content, chosen by the order in which the folder is listed, and the result is compared only with a fresh table. The raw read helper also hides a failed read behind an ordinary-looking result. Every corrupt content should reach every parameter's file. The raw read should be reported as failed, and loading should succeed and leave differing starting values as they were.

CorruptedValueFilesReadAsAbsent saves a list, damages the 21 value files and expects a load to give a fresh table. The array garbage is meant to hold five kinds of damage, but its last element is the bare literal "\x00\x01 random". std::string built from a const char* stops at the first NUL, and here that is the very first character. The element is therefore an empty string, the same as the first element, and the content with the wrong leading bytes is never written to any file.

The distribution is the second weakness. File i receives garbage[i % 5], so with 21 files the first element goes to five of them and the last to four. Nine files are simply empty. Which parameter meets which content depends on the order of files, and the standard leaves the order of a directory iteration unspecified. A reader that mishandles the truncated content for one type could pass or fail depending on the file system.

The third weakness is the comparison. WriteFile replaces the saved contents, so the saved 7.0 no longer exists once the files are damaged. What matters is whether a misread value differs from what the list held before the load. Only the table's values are tried. If a damaged file were taken as the integer 1, a parameter whose table value is already 1 would not reveal it.

Giving the last element its length fixes the first problem: two bytes for the escapes and seven for " random" make 9, in the same form the two neighbouring elements already use. For the distribution I considered sorting the file list, which would make the pairing repeatable. It would still try only one content per parameter, though. Writing each content into every file is barely longer and removes the dependence on order altogether. It costs five passes over 21 small files, which is cheap.

For the comparison I load into three lists: the table, one with every value at acceptedMin and one with every value at acceptedMax. These bounds come with each Parameter, so no type switch is needed, and they lie inside the range that loading clamps to. Texts and colours hold the same value in all their blocks when constructed, so for them the extra lists probably add little. The gain is for numbers, enumerations and booleans. The expectation is that a value which cannot be read leaves the parameter alone. LoadFromRegistry is documented as clamping the values it reads, so I take it that an unread value is not reset, but that is worth confirming in its implementation.

A load that changes nothing does not show why, so I also want to look at the raw call. Get is the natural tool, but it discards the result of both RegQueryValueExA calls. For a file holding just "TRGV", a failing query that leaves type and size at zero makes Get return "0:", which looks like an empty value of type 0. With the results checked, the same file gives "unreadable". The buffer is sized only after the first query succeeds, so a size left behind by a failed query cannot drive an allocation. The key is closed before either return, which keeps the open-key check in TearDown satisfied.

For readable values Get still returns the type, a colon and the bytes, and it still returns "absent" when the key cannot be opened, so existing expectations on it hold. I compare against "unreadable" rather than a particular error code, because the test is about damaged data being refused, not about which code reports it. The registry probably uses one code for damaged files, but nothing here needs to fix that choice.

The test should pin down three things for each content: every parameter's raw read fails, LoadFromRegistry still returns true, and each of the three lists equals its state before the load. Failure messages should carry the index of the content, and the raw check the parameter name too, since a bare mismatch inside nested loops would be hard to place. The check that there are 21 files stays ahead of all this, so the loops cannot pass by running over an empty list.

@@ -53,7 +53,8 @@
     }
     static void PutDword(const std::string& name, DWORD v) { Put(name, REG_DWORD, &v, sizeof v); }
 
-    // "type:bytes" of the unnamed value of the parameter's key.
+    // "type:bytes" of the unnamed value of the parameter's key, or "unreadable" when the key opens
+    // but its value cannot be read.
     static std::string Get(const std::string& name) {
         // Gives "absent" only when the key cannot be opened.
         HKEY key = nullptr;
@@ -63,10 +64,15 @@
         // The first query has a null buffer and only reports the size. That size then sizes the
         // string for the second query, so the result keeps any trailing NUL, as the expected
         // values below show.
-        RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
-        std::string bytes(size, '\0');
-        RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size);
+        std::string bytes;
+        LONG result = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            bytes.resize(size);
+            result = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size);
+        }
         RegCloseKey(key);
+        if (result != ERROR_SUCCESS)
+            return "unreadable";
         return std::to_string(type) + ":" + bytes;
     }
 
@@ -244,20 +250,35 @@
 TEST_F(RegistryTest, CorruptedValueFilesReadAsAbsent) {
     auto params = TableList();
     params.parameters[kParamEllipseWidth].value.SetFloat(7.0);
+    // Lists at both ends of the accepted ranges, so that a misread value which happens to equal
+    // the table's still shows.
+    auto lowest = TableList();
+    for (Parameter& p : lowest.parameters)
+        p.value = p.acceptedMin;
+    auto highest = TableList();
+    for (Parameter& p : highest.parameters)
+        p.value = p.acceptedMax;
     ASSERT_TRUE(params.SaveToRegistry(kPrefix));
     const auto files = Files();
     // One value file for each parameter of the table.
     ASSERT_EQ(files.size(), 21u);
+    // Contents with a NUL inside are given their length; without it they would end at that NUL.
     const std::string garbage[] = {"", "TRGV", std::string("TRGV\1\0\0\0\xff\xff\xff\x7f", 12),
-                                   std::string("TRGV\4\0\0\0\4\0\0\0\1\0", 14), "\x00\x01 random"};
-    // The five corrupt contents are spread round-robin, so every file is damaged.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        WriteFile(files[i], garbage[i % std::size(garbage)]);
-    auto loaded = TableList();
-    EXPECT_TRUE(loaded.LoadFromRegistry(kPrefix));
-    // Loading still succeeds and every parameter equals a fresh table; even the saved 7.0 reads as
-    // absent.
-    EXPECT_EQ(loaded.parameters, TableList().parameters);
+                                   std::string("TRGV\4\0\0\0\4\0\0\0\1\0", 14),
+                                   std::string("\x00\x01 random", 9)};
+    // Every file takes each corrupt content in turn, whatever order the files are listed in.
+    for (std::size_t i = 0; i < std::size(garbage); ++i) {
+        for (const fs::path& f : files)
+            WriteFile(f, garbage[i]);
+        for (const Parameter& p : params.parameters)
+            EXPECT_EQ(Get(p.name), "unreadable") << p.name << ", content " << i;
+        // Loading still succeeds and leaves every parameter as it was before.
+        for (const auto& before : {TableList(), lowest, highest}) {
+            auto loaded = before;
+            EXPECT_TRUE(loaded.LoadFromRegistry(kPrefix)) << "content " << i;
+            EXPECT_EQ(loaded.parameters, before.parameters) << "content " << i;
+        }
+    }
 }
 
 TEST_F(RegistryTest, SaveThenLoadRoundTripsEveryParameter) {
